The options dialog shows the MultiROM menu's text and background colours as two separate swatches, so users have to imagine how the menu will look. They learn that a pair is too close to read only when OK refuses it. Please show a sample text in both colours together in the MultiROM group, with a word beside it saying whether the pair is readable. The sample should follow typing, the presets and the colour chart, including colours still being tried there, and go back when the chart is cancelled. While a field holds no complete colour, grey it out.

Today each colour field gets its own picture of its colour. swatchOf turns one text into a 16 by 16 icon for the chooser button, and it sees only that one text. The pair of colours, which is what the player sees on the small screen, appears nowhere in the dialog. Two swatches side by side are a poor guide to how thin text in one colour looks on the other.

The program already has a rule for the pair. MenuColoursProblem takes the text colour and the background colour and returns an empty string when the text is readable, or otherwise a message saying why the pair is refused. The floor is a contrast ratio of 3.0. The dialog probably asks this only when OK is pressed, so the user picks two colours, confirms and gets an error box. The same answer can be given while the colours are still being chosen.

I therefore add one row to the MultiROM group, below the Standard and C 64 buttons. It holds a framed label reading "Menu text", painted in both colours, and next to it a word, "Readable" or "Not readable". The verdict needs a label of its own in the dialog's normal colours, because a warning written in an unreadable pair would itself be unreadable. When the pair is refused, the full message from MenuColoursProblem becomes the tooltip of that word.

The verdict has to come from MenuColoursProblem and not from a second contrast calculation here. If the dialog had its own threshold, it could call a pair readable that OK then refuses, which would be worse than saying nothing. The check at OK stays where it is, and the sample only gives its answer earlier. It blocks nothing, since a user who is changing both fields often passes through a bad pair on the way to a good one.

For the painting I use a palette on a QLabel instead of another hand-drawn pixmap. The label then lays out its text in the dialog's font and needs no fixed pixel size. A default-constructed QPalette carries no colours of its own, so setting only WindowText and Window changes just those two roles. Assigning a palette with neither role set returns the label to the look it inherits from the dialog, which is what the incomplete case needs.

As a first example, take #000000 for the text and #313131 for the background. Under the present lines the user sees one black and one white swatch. Under the new lines the sample shows black text on white and the word says "Readable", because black on white has the highest ratio, 21. If the text colour is then changed to #313131 as well, the present lines show two white swatches and no comment. The new lines show a blank-looking white sample, and the word becomes "Not readable", because equal colours have a ratio of 1.

As a second example, the user is halfway through typing and the text field holds #3131. menuColourToRgb gives nothing for a text that is no whole colour, so swatchOf returns an empty icon today. In the new code colourOf gives nothing for the same reason. The sample then drops both colours, stops filling its background and is disabled, so it appears greyed, and the word is cleared. MenuColoursProblem is not called at all in that case, because it is meant for two real colours.

Three places now need a QColor from a field's text: the swatch, the sample and the starting colour of the chooser. Two of them already spell out the same unpacking of the array. I move it into colourOf, together with the comment about the 0 to 255 scale, and let all three use it. The swatch and the starting colour come out as before.

The colour chart needs more than a textChanged connection. In pickColour the chooser runs modally, and the present code looks at the result only after exec returns, so no text changes while the user moves through the chart. I connect currentColorChanged to the sample for as long as the chooser lives. The tried colour first goes through menuColourFromRgb, because the field has only 32 steps per channel against the chooser's 256, and the sample should show the shade the menu would really get. It is paired with the other field's current text.

Cancelling the chart is the case that is easy to forget. No text changes on a cancel, so the sample would keep the last colour that was tried. The early return therefore shows the two field texts again first. After an accept, the chosen colour probably goes into the field as text and refreshes the sample through the signal. If it rounds to the text already there, no signal comes, but the sample is already showing exactly that colour.

Another gap is the very first state. textChanged fires only when a text really changes, so a stored colour text that is empty gives no signal for a field that starts empty. If both were like that, the sample would still have the look it was built with and the word "Not readable". I call the refresh once when the connections are made, which puts the row into its greyed state from the start.

The layout needs a little care. The dialog's size probably follows its contents, so a word that grows and shrinks could make the dialog jump while the user types. I build the word's label with the longer of the two texts and keep that width as its minimum. The sample keeps its text even when greyed, so its size stays the same too. The comment on the third grid column must also change, because that column is no longer empty: the word reaches into it.

I look up both labels by object name in showMenuSample instead of storing member pointers. Pointers would be the more usual choice, but they would need new members in the class declaration, and this display needs no state beyond the two texts. Passing the texts as parameters, rather than reading the fields inside the function, is what allows the chart to show a colour that neither field holds yet. The comment on applyPreset now mentions the sample as well, since it follows the same signal as the swatches.

A test should set the two fields and check the sample's palette and the word for a readable pair, for equal colours and for an unfinished text. It should also press both preset buttons and open the dialog with empty stored colours. For the chart, it should change the current colour in the open chooser, see the sample follow, then cancel and see the fields' colours return. None of this writes a setting, so what OK and cancel do with the stored colours stays as it is.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,14 +88,21 @@
     }
 };
 
-// The colour a field holds, as a swatch for its chooser button; empty while it holds none.
-QIcon swatchOf(const QString& text) {
+// The colour a field's text stands for, ready for painting; nothing while it is no whole colour.
+std::optional<QColor> colourOf(const QString& text) {
     // The three numbers go into QColor as they are, so they have to be on its scale of 0 to 255,
     // not the 00 to 31 that the field's text uses.
     const std::optional<std::array<int, 3>> rgb = menuColourToRgb(text);
-    if (!rgb) return {};
+    if (!rgb) return std::nullopt;
+    return QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+}
+
+// The colour a field holds, as a swatch for its chooser button; empty while it holds none.
+QIcon swatchOf(const QString& text) {
+    const std::optional<QColor> colour = colourOf(text);
+    if (!colour) return {};
     QPixmap swatch(16, 16);
-    swatch.fill(QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]));
+    swatch.fill(*colour);
     QPainter frame(&swatch);
     frame.setPen(Qt::darkGray);
     // A one-pixel outline of width 15 covers pixels 0 to 15, exactly the edge of the 16 by 16
@@ -124,6 +132,42 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setFixedWidth(30);
     return button;
+}
+
+// The sample of the menu colours and the word beside it, which says whether the pair is readable.
+// showMenuSample() finds the two labels by these object names.
+constexpr char kMenuSampleName[] = "menuSample";
+constexpr char kMenuVerdictName[] = "menuVerdict";
+const QString kReadable = QStringLiteral("Readable");
+const QString kNotReadable = QStringLiteral("Not readable");
+
+// Paints the sample in the colours of the two texts and says beside it whether OK would accept
+// them. The texts are parameters so that pickColour() can show a colour no field holds yet.
+void showMenuSample(const QWidget* dialog, const QString& foreText, const QString& backText) {
+    auto* sample = dialog->findChild<QLabel*>(QLatin1String(kMenuSampleName));
+    auto* verdict = dialog->findChild<QLabel*>(QLatin1String(kMenuVerdictName));
+    const std::optional<QColor> fore = colourOf(foreText);
+    const std::optional<QColor> back = colourOf(backText);
+    const bool bothColours = fore && back;
+    // A fresh palette sets no colour of its own. Without two colours the sample therefore goes
+    // back to the dialog's look, and being disabled it appears greyed.
+    QPalette colours;
+    if (bothColours) {
+        colours.setColor(QPalette::WindowText, *fore);
+        colours.setColor(QPalette::Window, *back);
+    }
+    sample->setPalette(colours);
+    sample->setAutoFillBackground(bothColours);
+    sample->setEnabled(bothColours);
+    if (!bothColours) {
+        verdict->clear();
+        verdict->setToolTip(QString());
+        return;
+    }
+    // The same rule that decides at OK, so the word never promises what OK then refuses.
+    const QString problem = palette::MenuColoursProblem(foreText, backText);
+    verdict->setText(problem.isEmpty() ? kReadable : kNotReadable);
+    verdict->setToolTip(problem);
 }
 
 // Hooks are optional: calling an empty std::function would throw std::bad_function_call, so an
@@ -254,8 +298,19 @@
                         QStringLiteral("Set C64-style colors."));
     grid->addWidget(m_standardColors, 4, 0);
     grid->addWidget(m_c64Colors, 4, 1);
-    // The empty third column takes up spare width, so the two colour columns stay together at the
-    // left.
+    auto* sample = named(new QLabel(QStringLiteral("Menu text"), group), kMenuSampleName,
+                         QStringLiteral("Shows the menu's text on its background as soon as both "
+                                        "colors are complete."));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sample, 5, 0);
+    // Made with the longer of its two texts, whose width it then keeps: the dialog's size follows
+    // from its contents and must not jump when the word changes.
+    auto* verdict = named(new QLabel(kNotReadable, group), kMenuVerdictName);
+    verdict->setMinimumWidth(verdict->sizeHint().width());
+    grid->addWidget(verdict, 5, 1, 1, 2);
+    // The third column, into which only the word beside the sample reaches, takes up spare width,
+    // so the two colour columns stay together at the left.
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -435,6 +490,15 @@
         connect(pick, &QToolButton::clicked, this,
                 [this, field, title] { pickColour(field, title); });
     }
+    // The sample shows both colours together, so a change of either field repaints it from both.
+    const auto refreshSample = [this] {
+        showMenuSample(this, m_foreColor->text(), m_backColor->text());
+    };
+    for (QLineEdit* field : {m_foreColor, m_backColor})
+        connect(field, &QLineEdit::textChanged, this, refreshSample);
+    // Filling an empty field with an empty stored text sends no signal, so the sample gets its
+    // first state here.
+    refreshSample();
     connect(m_browseEmulator, &QPushButton::clicked, this, [this] { browseEmulator(); });
     connect(m_browseTempDir, &QPushButton::clicked, this, [this] { browseTempDir(); });
     connect(m_clearRegistry, &QPushButton::clicked, this, [this] { clearRegistryAndExit(); });
@@ -752,8 +816,8 @@
     m_closing = false;
 }
 
-// Changes the two texts and nothing else; the swatches follow through textChanged, and the
-// settings wait for OK.
+// Changes the two texts and nothing else; the swatches and the sample follow through textChanged,
+// and the settings wait for OK.
 void OptionsDialog::applyPreset(MenuColourPreset preset) {
     const MenuColours colours = menuColourPreset(preset);
     m_foreColor->setText(colours.fore);
@@ -765,9 +829,21 @@
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     chooser.setWindowTitle(title);
     // If the field holds no colour, the chooser keeps its own starting colour.
-    if (const std::optional<std::array<int, 3>> rgb = menuColourToRgb(field->text()))
-        chooser.setCurrentColor(QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]));
-    if (chooser.exec() != QDialog::Accepted) return;
+    if (const std::optional<QColor> held = colourOf(field->text())) chooser.setCurrentColor(*held);
+    // The sample shows each colour while it is only being tried, in the shade the field could hold
+    // and together with the other field's colour.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this, field](const QColor& colour) {
+                const QString tried =
+                    menuColourFromRgb(colour.red(), colour.green(), colour.blue());
+                showMenuSample(this, field == m_foreColor ? tried : m_foreColor->text(),
+                               field == m_backColor ? tried : m_backColor->text());
+            });
+    if (chooser.exec() != QDialog::Accepted) {
+        // A cancel changes no text and so sends no textChanged; the sample is put back here.
+        showMenuSample(this, m_foreColor->text(), m_backColor->text());
+        return;
+    }
     const QColor chosen = chooser.selectedColor();
     // The field's notation has 32 steps per channel against the chooser's 256, so the shade that
     // ends up in the field can differ slightly from the one picked.
